When drawing a secret goes wrong, the game says nothing. An unsuitable drawrange can keep DrawSecret looping silently for ever, a failing std::random_device gives no hint that seeding was the cause, and a guess can be scored against a secret with repeated digits unnoticed. The counter overflow error does not name the values involved either. Please report these situations on the standard log stream, including draws that take unusually many attempts, and put the operands and the allowed range into the overflow message. Results and exception types must stay as they are, and a drawn secret must not appear in the log.

The draw is the place where missing diagnostics hurt most. DrawSecret starts from four equal digits and repeats its loop while AnyPairEqual finds a match. Nothing counts the attempts and nothing is written, so a draw that cannot succeed looks exactly like a frozen program. The loop is meant to have no limit, so I do not want to introduce one. What it needs is a way to say that it is still running and with which drawrange.

The most likely cause of such a draw can be recognised before the first attempt. Each digit is floor(r * drawrange) with r below 1, so a drawrange of 3 gives only the digits 0, 1 and 2. Four positions filled from three values always contain an equal pair, and the loop never ends. Above 10 the opposite problem appears: a digit can become 10 or more, which takes two characters in its decimal text. The sensible interval is therefore greater than 3 and at most 10, and the game's own 9.5 lies inside it.

I check that interval once at the start of DrawSecret and only warn. Throwing for a bad value would be a new failure for callers, and clamping it would change the digits that come out. The condition returns early when drawrange is inside the interval and warns otherwise, so NaN, which fails both comparisons, is reported as well. Zero and negative values also fall through to the warning. The wording says that four different single digits cannot be relied on, because a drawrange of 50 may still happen to produce them.

A correct drawrange does not rule out a bad random source, so I also count attempts. With 9.5, the digits 0 to 8 each have probability 2/19 and 9 has 1/19, which makes about half of all attempts succeed. Sixty-four failures in a row are then far less likely than one in a billion, so 64 is a safe first threshold that a healthy draw practically does not reach. After each report the threshold doubles. An endless draw therefore reports at 64, 128, 256 and so on, which gives only 15 attempt reports in the first 2^20 attempts.

The position of that report matters because of the secret. I place it at the top of the loop body, where AnyPairEqual has just returned true, so the digits it prints belong to a rejected attempt and cannot be the result. When a slow draw does finish, a second line gives only the number of attempts. That line tells a draw that was merely slow from one that is stuck, and it leaves the digits out on purpose.

Take a source that returns 0.0 for its first 64 attempts and then values that give 0, 3, 7 and 1, with drawrange 9.5. The present lines return 0371 and leave no trace of the 64 failures. The new lines return the same digits, but first log that 64 attempts passed without four different digits, the last being 0000, and then that the draw ended after 65 attempts. If the 64th attempt itself succeeds, the loop condition is false before the comparison is reached, and nothing is logged.

The constructor of ClockSeededRandom has a smaller gap. std::random_device may throw when the platform offers no usable source, and the exception passes through with only the library's own text. I catch std::exception around the seeding, log what failed together with what(), and rethrow with a plain throw so that the type is preserved. Falling back to a seed from the clock would be a change of behaviour, and it would weaken the starting state without anybody having asked for that.

ScoreGuess accepts any Digits, and a successful draw never yields repeated ones. If it receives four zeros, for instance because no secret has been drawn yet, a guess of 1234 scores no hits at all and looks like an ordinary poor guess. AnyPairEqual already answers the question, so I use it to log a warning and then score as before. The warning does not contain the digits, since a caller might treat them as a real secret.

In checkedAdd16 the exception says only that a 16-bit counter overflowed. For 32767 and 1 the present text is "16-bit counter overflow". The new text keeps that beginning and continues with ": 32767 + 1 = 32768, allowed -32768 to 32767". This is useful because the function serves both the tries counter in the play flow and the hit counts, and the operands usually show which kind of counter was involved. The type remains std::overflow_error, which is what the existing tests expect.

For output I use std::clog through one small variadic helper. The rules are pure standard C++, so calling Qt's logging from here would add a dependency that this layer avoids, and a callback for the log would need a declaration in the header. A fold expression fits, because the nested namespace syntax already requires C++17. The helper ends each line with std::endl. The flush is deliberate, since a draw that never ends might otherwise leave its own report in a buffer.

One limitation remains on the side of the program. A windowed application may have no console attached, so whether std::clog ends up anywhere useful on each platform still has to be checked. That does not affect the rules themselves, and a developer who starts the game from a terminal or redirects the error stream will probably see the lines.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down that a normal draw with 9.5 writes nothing, that the 64-failure source produces both lines, and that the finished secret appears in neither. A drawrange of 3 cannot be tested with a source that behaves normally, because the draw would not return; a source that throws after a few calls gets around that. A last check should look for both operands in the overflow text.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,34 @@
 }
 std::uint32_t High32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value >> 32);
+}
+
+// Writes one line to the standard log stream. The line is flushed at once, because a draw that
+// never ends could otherwise leave its own report in the buffer. A drawn secret must never be
+// passed in here.
+template <typename... Parts>
+void LogWarning(const Parts&... parts) {
+    std::clog << "quorndel: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// A digit is floor(r * drawrange) with r < 1. Up to 3 there are fewer than four different digits
+// from 0 upwards, so the draw cannot end; above 10 a digit can take more than one character.
+constexpr float kDrawrangeAbove = 3.0f;
+constexpr float kDrawrangeUpTo = 10.0f;
+
+// With the game's drawrange about every second attempt succeeds, so this many failures in a row
+// point to a fault. Each further report waits for twice as many attempts.
+constexpr std::uint64_t kFirstSlowDrawReport = 64;
+
+void WarnAboutDrawrange(float drawrange) {
+    // NaN fails both comparisons and is therefore reported too.
+    if (drawrange > kDrawrangeAbove && drawrange <= kDrawrangeUpTo) {
+        return;
+    }
+    LogWarning("secret draw: drawrange ", drawrange, " is not above ", kDrawrangeAbove,
+               " and at most ", kDrawrangeUpTo,
+               "; four different single digits cannot be relied on");
 }
 
 bool AnyPairEqual(const Digits& d) {
@@ -31,9 +61,14 @@
 }
 
 ClockSeededRandom::ClockSeededRandom(ClockReading clock) : clock_(clock) {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
-    engine_.seed(seed);
+    try {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        engine_.seed(seed);
+    } catch (const std::exception& error) {
+        LogWarning("seeding from std::random_device failed: ", error.what());
+        throw;
+    }
 }
 
 void ClockSeededRandom::reseedFromClock() {
@@ -59,9 +94,18 @@
 }
 
 Digits DrawSecret(RandomSource& random, float drawrange) {
+    WarnAboutDrawrange(drawrange);
     random.reseedFromClock();
     Digits digits{0, 0, 0, 0}; // all equal, so at least one attempt is always drawn
+    std::uint64_t attempts = 0;
+    std::uint64_t nextReport = kFirstSlowDrawReport;
     while (AnyPairEqual(digits)) {
+        if (attempts == nextReport) {
+            // These digits were just rejected, so the report does not give a secret away.
+            LogWarning("secret draw: ", attempts, " attempts without four different digits, last ",
+                       answerText(digits), " from drawrange ", drawrange);
+            nextReport *= 2;
+        }
         random.reseedFromClock();
         for (auto& digit : digits) {
             // Product in double precision: a float product can round r just below 9/9.5 up to 9.
@@ -69,6 +113,10 @@
                 static_cast<double>(random.next()) * static_cast<double>(drawrange);
             digit = static_cast<std::int16_t>(std::floor(product));
         }
+        ++attempts;
+    }
+    if (nextReport != kFirstSlowDrawReport) {
+        LogWarning("secret draw: ended after ", attempts, " attempts");
     }
     return digits;
 }
@@ -82,6 +130,9 @@
 }
 
 GuessScore ScoreGuess(const std::array<std::string, 4>& typed, const Digits& digits) {
+    if (AnyPairEqual(digits)) {
+        LogWarning("guess scored against a secret with repeated digits, which no draw yields");
+    }
     GuessScore score{};
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == std::to_string(digits[i])) {
@@ -111,7 +162,11 @@
     const int sum = int{a} + int{b};
     if (sum > std::numeric_limits<std::int16_t>::max() ||
         sum < std::numeric_limits<std::int16_t>::min()) {
-        throw std::overflow_error("16-bit counter overflow");
+        throw std::overflow_error(
+            "16-bit counter overflow: " + std::to_string(a) + " + " + std::to_string(b) + " = " +
+            std::to_string(sum) + ", allowed " +
+            std::to_string(std::numeric_limits<std::int16_t>::min()) + " to " +
+            std::to_string(std::numeric_limits<std::int16_t>::max()));
     }
     return static_cast<std::int16_t>(sum);
 }
